The scene type tests check the text property writer in one form: the text built in memory. The streamed form, which hands UTF-8 to a sink through a bounded buffer, is never called here, so it could drift from the fixtures unnoticed.

Hold the streamed form to the same fixtures, for the default objects and for the filled export scene. Also cover a text longer than the buffer, a sink that refuses a piece partway, and a name outside ASCII, which the existing comparison would flatten to question marks. Existing checks stay as they are.

The only route from an object to text in these tests is `written`. It fills a `qxstring` through `qxpropertiestext(text, root)` and narrows the result to 8 bits. Both fixture tests compare that string and nothing else.

The text writer has a second overload, which takes a `qxtextout`. It promises the same text as UTF-8, delivered piece by piece so that only the buffer is held. That promise matters most for large scenes, and these tests do not check it. If the streamed overload lost a separator or wrote a nested block differently, every comparison here would still pass.

The fixtures already state the correct text for each registered type, so the cheapest strong check is to compare the streamed text with the same fixture. I don't want a second set of files, because two sets could disagree with each other. I also don't want to compare only the two overloads in the fixture tests, because a mistake they share would then go unnoticed. So each fixture test reads its expected text once and compares both forms with it.

To receive the streamed text I need a sink. `qxtextsink` is a context pointer and a plain function pointer, so a small struct with a static member function fits without any adapter. The struct, `collector`, keeps the bytes it accepts and counts the calls. It also has a limit on how many pieces it accepts, which by default is the largest `uint32_t`, so ordinary uses never refuse.

The buffer size needs some thought. The default capacity is one megabyte, so a test using it would see a single piece at the end and the flushing between pieces would never run. A tiny buffer is wrong as well, because `qxtextout::room` requires the requested size to be at most the capacity. The longest fixed-size value is a matrix of sixteen numbers, whose bound is `qxvaluecodec<qxmatrix4d>::textmax`. I choose 4096 bytes and state the relation in a `static_assert`, so that a longer number format stops the build here instead of breaking the buffer's contract.

Even with 4096 bytes, most default objects probably fit in one piece, so the fixtures alone may not show what happens at a buffer boundary. For that I need a text that is certainly longer. A `qxxglmesh` with 5000 entries in `face_index_list` provides it: the indices 0 to 4999 take 18890 digits, and with one separator each they come to 23890 characters before any surrounding lines. The buffer therefore has to be emptied several times. The test first asserts that the text in memory is longer than the buffer, so that its own premise is checked. It then expects more than one piece and the same text after they are joined.

I do not pin the exact number of pieces or their sizes. Where a flush falls depends on how much room each value asks for, and a change to that would be harmless to the output. What a caller relies on is that the pieces together make the whole text and that it arrives in more than one of them, so those are the two facts the test fixes.

The refusing sink is the other half of the contract. The declaration of `qxtextsink` says that after a false return the sink is not called again, and `finish` returns true only when the sink took every byte. With `accepted` set to 1, the first piece is kept and the second is refused. The test expects `stream` to return false and the call count to stop at exactly 2. The kept text must be non-empty, shorter than the whole and equal to its beginning. A writer that carried on after the refusal would raise the count to 3 or more.

The encoding needs a case of its own, because `narrowed` turns every unit of 128 or more into a question mark. Take a name made of the units 0x77, 0xe9, 0xd83d and 0xde00. The existing comparison sees `w???` for it, which would also match many wrong names. The streamed form should give the seven bytes 77 c3 a9 f0 9f 98 80, with the surrogate pair joined into one four-byte character.

For that case I compare the streamed bytes with `toutf8` of the text in memory, since `qxtextout` is declared to encode exactly as that function does. I also look for the literal seven bytes inside the expected text. Without that second check, a name missing from both forms would still compare equal. The object is a `qxxglgeometry_virtual`, which holds only a name and a matrix, so nothing else in it distracts from the encoding.

In the fixture tests the comparison between UTF-8 and a narrowed string is sound only while the text is ASCII, because only then are the two byte sequences the same. The filled scene uses names such as `wood_color`, and the defaults are probably just type names, member names and numbers. If a fixture ever gained a character outside ASCII, the narrowed comparison would fail there and draw attention to it, which I prefer to narrowing the streamed text as well.

There is little else to adjust. The loop over the types still destroys each object through its descriptor after both comparisons, and since these are `EXPECT` checks, a mismatch in either form does not skip the destruction. In the filled scene both forms are written while `scene` is alive, so the patch's pointer to the material stays valid throughout. The opening comment speaks of one text writer without saying how the text is delivered, so it should mention both ways.

I considered going through `qxwritepropertiestext` and reading a file back, but that would add temporary paths and file handling to a test about the content of the text. A sink in memory shows the same bytes directly, and it can refuse a piece on demand, which is awkward to arrange with a real file. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,11 +1,16 @@
 // Every registered scene type, created through its descriptor and written by
-// the text writer, against a hand-written fixture of its defaults.
+// the text writer, against a hand-written fixture of its defaults. The text is
+// taken both ways the writer offers it: built in memory, and streamed as UTF-8
+// through a bounded buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qxscenetesttext.h"
+#include "reflection/qxbasictypes.h"
 #include "reflection/qxpropertiestext.h"
+#include "reflection/qxtextout.h"
 #include "scene/qxtexturebinding.h"
 #include "scene/qxtexturevalue.h"
 #include "scene/qxxglanimation.h"
@@ -51,6 +56,25 @@
     {"qxxgl_animation", qxtypeof<qxxgl_animation>},
 };
 
+// Small enough that a long text leaves in several pieces, yet with room for the longest value of
+// fixed size, which the buffer has to hold whole.
+constexpr uint32_t streambuffer = 4096;
+static_assert(streambuffer >= qxvaluecodec<qxmatrix4d>::textmax);
+
+// The receiving end of a streamed text: keeps the first `accepted` pieces and refuses the rest.
+struct collector {
+    std::string text;
+    uint32_t pieces = 0;  // calls so far, the refused ones included
+    uint32_t accepted = UINT32_MAX;
+
+    static bool take(void* context, const uint8_t* bytes, uint64_t n) {
+        collector& self = *static_cast<collector*>(context);
+        if (++self.pieces > self.accepted) return false;
+        self.text.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    }
+};
+
 // An empty read is recorded as a failure here, because otherwise a writer that produced nothing
 // would match a fixture that could not be read. The test goes on with the empty text.
 std::string fixture(const std::string& relative) {
@@ -63,6 +87,26 @@
     qxstring text;
     qxpropertiestext(text, root);
     return narrowed(text);
+}
+
+// Streams root into taken; the result is what finish() reports.
+bool stream(collector& taken, qxtyped_pointer root) {
+    qxtextout out(qxtextsink{&taken, collector::take}, streambuffer);
+    qxpropertiestext(out, root);
+    return out.finish();
+}
+
+std::string streamed(qxtyped_pointer root) {
+    collector taken;
+    EXPECT_TRUE(stream(taken, root));
+    return taken.text;
+}
+
+// Each index takes at least a digit and a separator, so the text is far longer than streambuffer.
+qxxglmesh longmesh() {
+    qxxglmesh mesh;
+    for (uint32_t i = 0; i < 5000; ++i) mesh.face_index_list.push(i);
+    return mesh;
 }
 
 TEST(qxscenetypes, TwentyThreeDistinctTypesNamedAndIdentifiedByTheirNameHash) {
@@ -88,11 +132,56 @@
         const qxtypeinfo* type = t.type();
         void* object = type->createobject();
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(written({type, object}), fixture(std::string(t.name) + ".txt"));
+        const qxtyped_pointer root{type, object};
+        const std::string expected = fixture(std::string(t.name) + ".txt");
+        EXPECT_EQ(written(root), expected);
+        EXPECT_EQ(streamed(root), expected);
         // The object is only known as void*, so it has to be destroyed through the descriptor that
         // created it; a plain delete could not run the right destructor.
         type->destroyobject(object);
     }
+}
+
+TEST(qxscenetypes, TextLongerThanTheBufferArrivesWholeInSeveralPieces) {
+    qxxglmesh mesh = longmesh();
+    const qxtyped_pointer root{qxtypeof<qxxglmesh>(), &mesh};
+    const std::string whole = written(root);
+    ASSERT_GT(whole.size(), streambuffer);
+
+    collector taken;
+    EXPECT_TRUE(stream(taken, root));
+    EXPECT_GT(taken.pieces, 1u);
+    EXPECT_EQ(taken.text, whole);
+}
+
+TEST(qxscenetypes, RefusedPieceFailsTheStreamAndIsTheLastOneOffered) {
+    qxxglmesh mesh = longmesh();
+    const qxtyped_pointer root{qxtypeof<qxxglmesh>(), &mesh};
+    const std::string whole = written(root);
+
+    collector taken;
+    taken.accepted = 1;
+    EXPECT_FALSE(stream(taken, root));
+    EXPECT_EQ(taken.pieces, 2u);
+    EXPECT_FALSE(taken.text.empty());
+    EXPECT_LT(taken.text.size(), whole.size());
+    EXPECT_EQ(taken.text, whole.substr(0, taken.text.size()));
+}
+
+TEST(qxscenetypes, NameOutsideAsciiIsStreamedAsUtf8) {
+    // A Latin-1 letter and a surrogate pair; narrowed() would show only '?' for these units.
+    const uint16_t units[] = {0x0077, 0x00e9, 0xd83d, 0xde00};
+    qxxglgeometry_virtual geometry;
+    geometry.name = qxstring(units, 4);
+    const qxtyped_pointer root{qxtypeof<qxxglgeometry_virtual>(), &geometry};
+
+    qxstring text;
+    qxpropertiestext(text, root);
+    qxslist<uint8_t> bytes;
+    ASSERT_EQ(text.toutf8(bytes, true), 0);
+    const std::string expected(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+    EXPECT_NE(expected.find("w\xc3\xa9\xf0\x9f\x98\x80"), std::string::npos);
+    EXPECT_EQ(streamed(root), expected);
 }
 
 TEST(qxscenetypes, FilledExportSceneMatchesItsFixture) {
@@ -123,8 +212,10 @@
     // writing.
     patch.material_ref = material;
 
-    EXPECT_EQ(written({qxtypeof<qxxglscene_impexp>(), &scene}),
-              fixture("populated/qxxglscene_impexp_one_triangle.txt"));
+    const qxtyped_pointer root{qxtypeof<qxxglscene_impexp>(), &scene};
+    const std::string expected = fixture("populated/qxxglscene_impexp_one_triangle.txt");
+    EXPECT_EQ(written(root), expected);
+    EXPECT_EQ(streamed(root), expected);
 }
 
 }  // namespace
